The detour benchmark does not time a detour. On the 400 m stretches, every fix is placed 400 m away in a freshly drawn direction, so successive fixes can lie 800 m apart, and the walk leaves and rejoins the route in a single jump. Make each detour a continuous path that leaves the route to one side, gets 400 m away and comes back before the stretch ends. Also, a repeated run carries on with the guidance where the previous run left it; every run should start afresh at the start of the route. The on-route fixes should stay as they are. Detour timings may change.

The detour case is meant to time a walker who leaves the route and has to be found again on rejoining. The fixes that `setup` builds do not describe such a walker. For each fix it computes `off`, which is 400.0 where `std::fmod(along, 2000.0) > 1600.0`, adds it to the noise distance, and sends the sum out along `angle(random)`. That angle is drawn anew for every fix, so the 400 m goes in an unrelated direction each time.

The result is a cloud of points on a circle of roughly 400 m around a slowly moving centre. Two successive fixes on opposite sides are about 800 m apart, and for random directions the average separation is about 500 m. A walker would cover about 1.5 m between them, plus noise.

This matters because `RouteGuidance` uses the distance moved since the last fix. Its header documents the local stretch as `AHEAD`, 200 m, plus twice the distance moved, and charges a cost beyond that distance. A false move of 800 m stretches this to 1800 m ahead. The benchmark therefore probably times a much wider local search than any real detour causes, and the position may also be placed further ahead than it should be.

The boundaries are wrong too. With a point every 3 m, the vertex at `i` = 533 is 1599 m along and has `off` 0, while `i` = 534 at 1602 m has 400. At the other end, 1998 m still has 400 and 2001 m has 0. So the walker teleports off the route and back onto it, and the gradual approach to the route, which is the interesting part of rejoining, never occurs.

I want the offset to be a continuous function of the distance along the route. `detourOffset` takes the position within each 2 km and returns 0 up to 1600 m. It then grows to 400 m over the first 100 m of the stretch, holds, and shrinks to 0 over the last 100 m. `along` also has to include the half step, because otherwise both fixes of a segment get the same offset and the slant becomes a staircase. At 1600.5 m the offset is 2 m, at 1602 m it is 8 m, at 1800 m it is the full 400 m, and at 1998 m it is back to 8 m.

The direction has to be fixed for the whole detour. `detourSide` takes the azimuth from the vertex where the stretch begins to the one where it ends, and turns it by 90 degrees. Using the local heading at each fix would swing the far path around as the track winds, with 400 m of leverage on every small turn. A single direction merely translates the route, so on the level part the steps keep the length they have on the route itself. The direction depends only on which detour it is, so no state has to be carried through the loop, and the extra geodesic calls fall in the preparation, outside the timed loop.

An alternative is to walk out and back at exactly 1.5 m per step, with extra fixes inserted. That changes the number of fixes per pass and gives the detours a larger share of the average, which makes the two cases harder to compare. With the slant there is still one fix per half segment. The price is a sideways step of 6 m per fix on the slants, which is smaller than the 8 m noise and far below the present jumps.

The noise stays as its own displacement, with the same expression and the same random draws. When `detours` is false the offset is 0 and the sideways displacement is skipped, so the on-route fixes come out as they do today. The route winds, so a path 400 m to one side may still pass near another part of it now and then. That is realistic, and the present scatter does not exclude it either.

The last stretch needs care, since the route is about 300 km long and ends together with a detour. The final fix is at 299995.5 m. Today it lies 400 m off, so the detour walk stops away from the end of the route. With the slant it has an offset of 18 m plus noise, so the walk finishes beside the end. For that detour the end vertex is limited to the last point of the route, so the lookup cannot run past the vector.

The second fault is in `run`. The `Setup` objects are static, and `restart` is called when the route is built and when `k` wraps, but not when `run` is entered. If the benchmark is repeated, `k` begins at 0 while the guidance still holds the end of the previous walk. `RouteGuidance` is documented to look further on rather than back, so the second run probably times a position stuck near the end. Calling `restart` on entry to `run` covers the first run as well, which makes the call in `setup` unnecessary. The local `second` also returns to 0 on each run, although `update` expects a steady clock, so I keep the clock in `Setup` and let it run on.

What deserves checking is the geometry: without noise, successive detour fixes should be at most 7.5 m apart, which is 1.5 m along the route plus 6 m sideways, and the offset should be 0 outside the last 400 m of each 2 km. It is also worth running with repetitions and confirming that the second run resembles the first. Detour timings taken earlier are not comparable with the new ones, because the fixes being timed are different.

@@ -1,12 +1,15 @@
 // Route guidance per fix on a followed route of 100,000 points (target: at most 0.1 ms a fix):
 // a winding track of 300 km, a point every 3 m, walked with fixes every 1.5 m and 8 m of noise,
-// on route; and the same with a detour of 400 m off the route every 2 km, where the position
-// must be found again when it rejoins. Each iteration is one fix: the time per iteration is the time per fix.
+// on route; and the same with a detour every 2 km, a path that leaves the route to one side, gets
+// 400 m away and comes back, where the position must be found again when it rejoins. Every run
+// starts afresh at the start of the route. Each iteration is one fix: the time per iteration is
+// the time per fix.
 #include "roamtrace/gpsutils/model/RouteGuidance.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,7 +28,38 @@
 struct Setup {
     RouteGuidance guidance;
     std::vector<Fix> fixes;
+    double second = 0; // s, the clock of the fixes: it runs on from one run to the next
 };
+
+// The detours, measured along the route: the last kDetourLength of every kDetourEvery.
+constexpr double kDetourEvery = 2000.0; // m
+constexpr double kDetourLength = 400.0; // m
+constexpr double kDetourSlant = 100.0; // m, to get kDetourAway from the route, and to come back
+constexpr double kDetourAway = 400.0; // m to the side of the route
+
+// How far to the side the walker is, in m: 0 on the route, without a jump where a detour
+// leaves it or rejoins it.
+double detourOffset(double along)
+{
+    const double into = std::fmod(along, kDetourEvery) - (kDetourEvery - kDetourLength);
+    if (into <= 0)
+        return 0.0;
+    return kDetourAway * std::min({ into, kDetourLength - into, kDetourSlant }) / kDetourSlant;
+}
+
+// The direction of that side, in degrees: square to the line from where the detour leaves the
+// route to where it rejoins, and so the same for all the fixes of one detour.
+double detourSide(const std::vector<Fix>& points, double along)
+{
+    const double start = (std::floor(along / kDetourEvery) + 1.0) * kDetourEvery - kDetourLength;
+    const std::size_t first = static_cast<std::size_t>(start / kSpacing);
+    const std::size_t steps = static_cast<std::size_t>(kDetourLength / kSpacing);
+    const Fix& from = points[first];
+    const Fix& to = points[std::min(first + steps, points.size() - 1)];
+    double distance = 0, azi1 = 0, azi2 = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat, to.lon, distance, azi1, azi2);
+    return azi1 + 90.0;
+}
 
 Setup& setup(bool detours)
 {
@@ -47,7 +81,6 @@
         g.Direct(lat, lon, heading, kSpacing, lat, lon, azi);
     }
     s.guidance.line().finish();
-    s.guidance.restart();
     for (int i = 0; i + 1 < kPoints; ++i) {
         for (int half = 0; half < 2; ++half) {
             double flat = points[i].lat, flon = points[i].lon;
@@ -55,10 +88,12 @@
                 flat = (flat + points[i + 1].lat) / 2;
                 flon = (flon + points[i + 1].lon) / 2;
             }
-            // Every 2 km, 400 m of it 400 m away.
-            const double along = i * kSpacing;
-            const double off = detours && std::fmod(along, 2000.0) > 1600.0 ? 400.0 : 0.0;
-            g.Direct(flat, flon, angle(random), std::fabs(noise(random)) + off, flat, flon, azi);
+            // The detour first, to its one side, then the noise, in any direction.
+            const double along = (i + half / 2.0) * kSpacing;
+            const double off = detours ? detourOffset(along) : 0.0;
+            if (off > 0)
+                g.Direct(flat, flon, detourSide(points, along), off, flat, flon, azi);
+            g.Direct(flat, flon, angle(random), std::fabs(noise(random)), flat, flon, azi);
             s.fixes.push_back({ flat, flon });
         }
     }
@@ -68,8 +103,9 @@
 void run(benchmark::State& state, bool detours)
 {
     Setup& s = setup(detours);
+    // The setup is kept between runs: forget where the last one ended.
+    s.guidance.restart();
     std::size_t k = 0;
-    double second = 0;
     double sum = 0;
     for (auto _ : state) {
         if (k == s.fixes.size()) {
@@ -77,7 +113,7 @@
             s.guidance.restart();
         }
         const Fix& f = s.fixes[k++];
-        sum += s.guidance.update(f.lat, f.lon, 4.0, 1.0, second++).toGo;
+        sum += s.guidance.update(f.lat, f.lon, 4.0, 1.0, s.second++).toGo;
     }
     benchmark::DoNotOptimize(sum);
 }
